The field read of node rows goes back to the shared input stream for each single byte: it checks for data, fetches the byte through an int with an end marker, and stores the position again for each byte taken. The same digit loop is written out four times with its casts and end checks. Runs of blanks and digits should be read straight from the current block, with the stream consulted only where a block ends or the read is over. Converted values, return counts and the byte at which the stream is left must stay as they are.

The field read works on two helpers, peek and take. peek asks has_byte, which compares the stream's pos with its end and refills when the block is used up, and returns the byte as an unsigned value or -1. take advances s.pos by one. Everything above them, from skip_blanks to the exponent digits, is built one byte at a time from these two.

The result is correct but awkward. An integer of n digits costs n + 3 calls of peek after the blanks: one for the sign, one to ask whether there is a digit at all, n for the digits and one for the byte that ends them. Each digit also writes s.pos, although no other part of the field read needs the position between two digits.

The second problem is repetition. The loop that runs while peek gives a digit appears in read_integer_field once and in read_real_field three times: before the point, after it and in the exponent. Each copy carries the c >= 0 test, the cast back to char and its own take. The copies differ only in what they do with the digit, so a change to how a run is read has to be made four times.

I want a small cursor that belongs to the field read. It holds a pointer to the next unread byte and one to the end of the block's data, and it walks the block with them. It knows the stream, but it turns to it in three situations only: when it is made, when the block is used up, and when it is destroyed. A run of blanks or digits then becomes a plain loop over the buffer.

The cursor has to keep one promise towards the stream. While it is alive, stream.pos is out of date, so it must be handed back before anything else uses it. The first such point is the refill, which expects an empty block. The cursor stores its position, calls refill, and then loads both pointers again, because the stream may now point its buffer at another block. It loads them after a failed refill as well, so that they always match the stream.

The second such point is the end of read_fields, which has three returns: end of stream, a field that does not convert, and the full count. I let the destructor store the position, so that each of these returns leaves the stream right without a line of its own. Copying is deleted, since two cursors on one stream would each overwrite the other's position. The return values are plain integers that do not depend on the position, so a store after they are computed is harmless.

I considered keeping peek and take and only folding the four loops into one template over them. That removes the repetition, but each byte still goes through the stream. I also considered copying the row into a Line and converting tokens from it. That would change behaviour: a field read crosses line ends while it skips blanks, and it leaves the stream at the byte where a field stopped, not behind a line. The cursor keeps both properties without extra work.

The block boundary needs the most care. Suppose that a block ends in "12" and the next one starts with "34 ". Today peek refills in the middle of the loop and the integer is 1234. In the new take_digits the inner loop stops because the pointer reaches end_, not because of a byte. The outer loop then asks more(), gets the next block and goes on with the same lambda, so the value is again 1234. If the next block starts with a blank instead, the second round takes nothing, and the digits already seen still count.

End of file follows the same path. When "12" are the last bytes of the listing, more() is false after them, the run ends, and the integer is 12. A further look at the end asks refill once more, just as each further peek does now, and the stream's end-of-file flag is sticky. skip_blanks returns false only when the stream ends before a non-blank byte, so kFieldsEof is still returned for i == 0 and the count so far otherwise.

As a worked example, take the bytes "12 -3.5E+02" followed by a line feed, at the start of a block, read as an integer and a real. Today the result is 2, with the values 12 and -350.0, and s.pos is 11, at the line feed. With the cursor the integer's digits are one run of two bytes. The real takes '-', a run of one digit, the point, another run of one, the letter, the plus sign and a run of two. The values are the same, and the destructor stores 11.

Input that does not convert must also leave the stream where it does today. For "-x" as an integer, the present code takes the sign, finds no digit and returns 0 fields with 'x' unread. In the new code the check comes after the run instead of before it, but an empty run takes nothing, so the sign alone is consumed. value is not written in that case, as now.

The same rule applies to an exponent letter. "1.5E" followed by a blank gives 1.5 today, with the letter consumed, because only one byte can be put back. I move the exponent into a function of its own and take the comment on this rule with it. Its sign and digits are read as before, with the same ExponentDigits. The letter test stays 'E' or 'e'. A 'D' still ends the number, and accepting it here would be a different change.

Bytes no longer pass through an int, so I check the signedness question. The present code turns a byte into unsigned char for the -1 marker and then casts it back to char before is_blank and is_digit. The cursor hands the char over directly, which is the same value. The marker is no longer needed, because more() answers the end-of-data question on its own.

A test should pin down the results and the stream position together. The useful cases are a digit run, a run of blanks and an exponent each cut by a block boundary, at every offset where a cut can fall. Next to them belong "-x", "1.5E " and input that ends directly behind a digit. Each should compare the return count, the converted values and the next byte that a following read gets, since the scan that follows the node rows probably goes on from exactly there. read_fields keeps its signature, so its callers need no change.

@@ -140,74 +140,112 @@
 
 namespace {
 
-// Byte-at-a-time access to the shared buffer for the field read; peeking
-// leaves the byte unread, which is the one character put back.
-int peek(ListingStream& s) {
-  return has_byte(s) ? static_cast<unsigned char>(s.buffer[s.pos]) : -1;
-}
-void take(ListingStream& s) {
-  ++s.pos;
-}
-
-bool skip_blanks(ListingStream& s) {
-  for (;;) {
-    int c = peek(s);
-    if (c < 0) return false;
-    if (!is_blank(static_cast<char>(c))) return true;
-    take(s);
-  }
-}
-
-bool take_sign(ListingStream& s) {
-  int c = peek(s);
-  if (c == '+' || c == '-') {
-    take(s);
-    return c == '-';
-  }
+// The field read's own place in the stream. It walks the current block by
+// pointer, so that a run of blanks or digits is one loop over the buffer, and
+// turns to the stream only where the block ends. Looking at a byte leaves it
+// unread, which is the one character put back. The stream's position is out
+// of date while a cursor lives: it is handed back before each refill and when
+// the cursor goes.
+class FieldCursor {
+ public:
+  explicit FieldCursor(ListingStream& stream) : stream_(stream) { load(); }
+  ~FieldCursor() { store(); }
+  FieldCursor(const FieldCursor&) = delete;
+  FieldCursor& operator=(const FieldCursor&) = delete;
+
+  // Takes the next byte when it is `c`.
+  bool take_if(char c) {
+    if (!more() || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes blanks up to the first other byte; false when the stream ends
+  // before one.
+  bool skip_blanks() {
+    while (more()) {
+      while (at_ < end_ && is_blank(*at_)) ++at_;
+      if (at_ < end_) return true;
+    }
+    return false;
+  }
+
+  // Takes the digits that come next, over block ends too, and gives each to
+  // `use`; false when there is none.
+  template <typename Use>
+  bool take_digits(Use use) {
+    bool any_digit = false;
+    while (more()) {
+      const char* p = at_;
+      while (p < end_ && is_digit(*p)) use(*p++);
+      any_digit |= p != at_;
+      at_ = p;
+      if (p < end_) break;  // stopped by a byte, not by the block's end
+    }
+    return any_digit;
+  }
+
+ private:
+  // True when a byte is left to look at, in this block or the next.
+  bool more() { return at_ < end_ || next_block(); }
+
+  bool next_block() {
+    store();
+    const bool filled = refill(stream_);
+    load();  // the stream may have moved to its other block
+    return filled;
+  }
+
+  void load() {
+    at_ = stream_.buffer + stream_.pos;
+    end_ = stream_.buffer + stream_.end;
+  }
+  void store() { stream_.pos = static_cast<std::size_t>(at_ - stream_.buffer); }
+
+  ListingStream& stream_;
+  const char* at_ = nullptr;   // next unread byte
+  const char* end_ = nullptr;  // end of the block's data
+};
+
+// Takes a sign if one comes next; true for a minus.
+bool take_sign(FieldCursor& in) {
+  if (in.take_if('-')) return true;
+  in.take_if('+');
   return false;
 }
 
-bool read_integer_field(ListingStream& s, std::int32_t& value) {
-  const bool negative = take_sign(s);
-  if (!is_digit(static_cast<char>(peek(s)))) return false;
+bool read_integer_field(FieldCursor& in, std::int32_t& value) {
+  const bool negative = take_sign(in);
   std::uint32_t magnitude = 0;
-  for (int c = peek(s); c >= 0 && is_digit(static_cast<char>(c)); c = peek(s)) {
+  const bool any_digit = in.take_digits([&](char c) {
     magnitude = magnitude * 10U + static_cast<std::uint32_t>(c - '0');
-    take(s);
-  }
+  });
+  if (!any_digit) return false;
   value = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
   return true;
 }
 
-bool read_real_field(ListingStream& s, double& value) {
-  const bool negative = take_sign(s);
+// The exponent behind its letter, which is already taken. Only one byte can
+// be put back, so the letter and the sign stay consumed even when no digit
+// follows; the number is then what came before.
+std::int64_t read_exponent(FieldCursor& in) {
+  const bool negative = take_sign(in);
+  ExponentDigits digits;
+  in.take_digits([&](char c) { digits.add(c); });
+  return negative ? -digits.value : digits.value;
+}
+
+bool read_real_field(FieldCursor& in, double& value) {
+  const bool negative = take_sign(in);
   DecimalDigits mantissa;
-  for (int c = peek(s); c >= 0 && is_digit(static_cast<char>(c)); c = peek(s)) {
-    mantissa.add_integer_digit(static_cast<char>(c));
-    take(s);
-  }
-  if (peek(s) == '.') {
-    take(s);
-    for (int c = peek(s); c >= 0 && is_digit(static_cast<char>(c)); c = peek(s)) {
-      mantissa.add_fraction_digit(static_cast<char>(c));
-      take(s);
-    }
+  in.take_digits([&](char c) { mantissa.add_integer_digit(c); });
+  if (in.take_if('.')) {
+    in.take_digits([&](char c) { mantissa.add_fraction_digit(c); });
   }
   if (!mantissa.any_digit) return false;
 
-  // Only one byte can be put back, so an exponent letter and its sign stay
-  // consumed even when no digit follows; the number is then what came before.
-  std::int64_t exponent = 0;
-  if (int c = peek(s); c == 'E' || c == 'e') {
-    take(s);
-    const bool exponent_negative = take_sign(s);
-    ExponentDigits digits;
-    for (c = peek(s); c >= 0 && is_digit(static_cast<char>(c)); c = peek(s)) {
-      digits.add(static_cast<char>(c));
-      take(s);
-    }
-    exponent = exponent_negative ? -digits.value : digits.value;
-  }
+  const bool has_exponent = in.take_if('E') || in.take_if('e');
+  const std::int64_t exponent = has_exponent ? read_exponent(in) : 0;
   value = decimal_to_double(negative, mantissa, exponent);
   return true;
 }
@@ -215,12 +253,12 @@
 }  // namespace
 
 int read_fields(ExtractionState& state, const FieldKind* kinds, int count, FieldValue* values) {
-  ListingStream& s = state.input_stream;
+  FieldCursor in(state.input_stream);  // hands the position back on every return
   for (int i = 0; i < count; ++i) {
-    if (!skip_blanks(s)) return i == 0 ? kFieldsEof : i;
+    if (!in.skip_blanks()) return i == 0 ? kFieldsEof : i;
     const bool converted = kinds[i] == FieldKind::kInteger
-                               ? read_integer_field(s, values[i].integer)
-                               : read_real_field(s, values[i].real);
+                               ? read_integer_field(in, values[i].integer)
+                               : read_real_field(in, values[i].real);
     if (!converted) return i;
   }
   return count;
